The LoadMachine fixture's `second` helper always takes its reading with an elapsed time of two seconds. A load document whose rates ignored the elapsed time and simply halved each difference would still match rates checked through it. Tests should be able to choose the interval, and a check should pin the rates over other intervals, while CPU shares stay independent of it. Existing cases keep their results.

The `second` helper rewrites `/proc/stat` and then calls `tv::write_load(&b, 2.0)`, so the elapsed time is a literal that a test cannot change through its arguments. Its comment gives the consequence: 5000 switches, 3000 interrupts and 7 forks become 2500.00, 1500.00 and 3.50 per second. Those figures would be the same if `write_load` divided by a fixed 2 instead of its `elapsed` parameter. The header promises rates over the elapsed seconds since the previous reading, and a check made through this helper cannot tell the two behaviours apart.

I give `second` a trailing `elapsed` parameter that defaults to 2.0. A call that passes only the cpu line, or the cpu line and the three counters, still compiles and still takes the same reading. The alternative is to write `/proc/stat` and call `write_load` by hand inside a new test, but that would copy the body of the helper just to alter one number. Placing the parameter last means that a test choosing an interval must also spell out the three counters. I accept that, because such a test should show the differences it divides.

With the default counters and an interval of 4.0, the same differences must give 1250.00, 750.00 and 1.75 per second, whereas the present helper can only produce the 2.0 figures. The `_total` members are the raw counters, so the switches total stays 105000. The shares come from ticks measured against ticks: user moves by 300 of 2000 ticks, which is 15.00 percent over any interval. Comparing the whole `cpu_times_percent` member in the same document pins that the elapsed time affects the rates and leaves the shares alone.

One interval is not quite enough, because the header also says that each reading replaces the previous one. A further reading in the same test, 2.5 seconds later, moves the counters by 250 switches, 100 interrupts and 3 forks, which must give 100.00, 40.00 and 1.20. If the library still measured from the first reading, the switches would have moved by 5250 and the rate would be 2100.00. The fractional interval also matters: truncating it to 2 would give 125.00 instead of 100.00. I leave an elapsed time of zero out, since the header does not say what it should give, and a test should not settle that on its own.

Two comments need to follow the change. The fixture is described as having two readings two seconds apart, and the helper as taking its reading two seconds after the first. Both should present two seconds as the default, and the helper's comment should also allow for repeated calls, where each reading is measured from the one before it. The change stays within the tests, so the library's output is unaffected.

@@ -38,7 +38,8 @@
            "\nprocs_running 3\nprocs_blocked 1\nsoftirq 10 1 2\n";
 }
 
-// A machine whose counters move between two readings two seconds apart.
+// A machine whose counters move between two readings, two seconds apart unless a test says
+// otherwise.
 class LoadMachine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,14 +67,16 @@
     // and the seam are still in place.
     void TearDown() override { telvar_cleanup(); }
 
-    // The second reading, two seconds after the first.
+    // The second reading, elapsed seconds after the first. Called again, it takes a further one,
+    // measured from the reading before it.
     std::string second(const char* cpu_line, const char* ctxt = "105000",
-                       const char* intr = "53000", const char* forks = "2007") {
+                       const char* intr = "53000", const char* forks = "2007",
+                       double elapsed = 2.0) {
         // By default the counters move by 5000 switches, 3000 interrupts and 7 forks, which over 2
         // seconds gives 2500.00, 1500.00 and 3.50 per second.
         tree.write("/proc/stat", stat_text(cpu_line, ctxt, intr, forks));
         tvtest::OwnedBuf b;
-        tv::write_load(&b, 2.0);
+        tv::write_load(&b, elapsed);
         return b.str();
     }
 
@@ -183,6 +186,29 @@
         << doc;
 }
 
+TEST_F(LoadMachine, RatesFollowTheElapsedTimeAndSharesDoNot) {
+    // The default 5000, 3000 and 7, spread over 4 seconds instead of 2. The total is the counter
+    // itself, whatever the interval.
+    std::string doc = second("cpu  1300 60 400 9500 150 20 40 15 140 4\n", "105000", "53000",
+                             "2007", 4.0);
+    EXPECT_NE(doc.find("\"context_switches_sec\":1250.00,\"interrupts_sec\":750.00,"
+                       "\"forks_sec\":1.75,\"context_switches_total\":105000,"),
+              std::string::npos)
+        << doc;
+    // Shares measure ticks against ticks: user is 300 of 2000 over any interval.
+    EXPECT_EQ(member(doc, "cpu_times_percent"),
+              "\"cpu_times_percent\":{\"user\":15.00,\"nice\":0.50,\"system\":5.00,"
+              "\"idle\":75.00,\"iowait\":2.50,\"irq\":0.50,\"softirq\":1.00,\"steal\":0.50,"
+              "\"guest\":5.00,\"guest_nice\":0.10}");
+    // The next reading moves by 250, 100 and 3 from the one above, over an interval that is no
+    // whole number of seconds.
+    doc = second("cpu  1400 60 400 9800 150 20 40 15 140 4\n", "105250", "53100", "2010", 2.5);
+    EXPECT_NE(doc.find("\"context_switches_sec\":100.00,\"interrupts_sec\":40.00,"
+                       "\"forks_sec\":1.20,"),
+              std::string::npos)
+        << doc;
+}
+
 struct FileCase {
     const char* what;
     const char* path;
